The downloads window can't be worked from the keyboard: pausing, resuming, renaming, removing or trashing the selected downloads, or copying a link, means a trip through the context menu with the mouse. Please give the list shortcuts: F2 renames, Ctrl+P pauses, Ctrl+R resumes, Ctrl+C copies the link, Delete removes from the list, and Shift+Delete moves the file to the Trash. A shortcut should act on the selected rows, and only when the menu would offer that command for them. The menu should show these keys. Ctrl+F should reach the search field, and Escape there should clear it and return to the list.

The commands of this window live in one table, kActions, which gives each menu item a name in the "dl" group and a title. setupActions turns the table into actions, and openContextMenu turns it into menu entries. Neither of them says anything about a key, so a user who has selected three rows with the arrow keys still needs the pointer to pause them.

The table is the natural home for the shortcuts. If the keys stood in a second list, a menu entry could show one key while the list answered another. I give ActionName a key field with a default of nullptr, so entries without a shortcut keep their three values. Six entries get a key: rename, pause, resume, copyLink, remove and moveToTrash. Open gets none, because activating a row in the list view probably covers Enter already.

The shortest way to bind the keys would be a named action, so that Delete simply triggers "dl.remove". I decide against it because of what that action runs on. It takes menuTargets, or selected() when menuTargets is empty. The class describes selected() as the clicked row alone when that row is not selected, else the selection. That rule is right for a right click and wrong for a key.

Take a list where the row with id 7 is selected. The user right-clicks the unselected row with id 4 and dismisses the menu. The clicked row is probably still remembered after that, since a dismissed menu changes neither the selection nor the rows. Under the present lines selected() then answers id 4, although id 7 is the row that is highlighted. A Delete bound to "dl.remove" would remove id 4.

So the shortcut runs a callback of its own. It resets clickedRow first and then calls selected(), which leaves just the selection to choose from. In the example above, selected() then gives id 7, and Delete removes id 7. If nothing is selected, the records are empty, the menu for them is empty too, and the key does nothing.

The second problem with a named action is that it doesn't ask whether the command makes sense. The context menu does ask: it is built from DownloadsList::menu, which lists the items for the records a command would act on. A key has no such filter, so Ctrl+R could send resume to a completed download, and F2 with five rows selected would rename the first, since a rename takes one record. I put the same question to the same function through a small helper, offers, and run the command only if its item is in the answer.

When the item isn't offered, the callback returns false instead of true. That tells GTK the shortcut wasn't used, so the key press goes on to whatever else may want it. It also means that the rules about which status allows which command stay in DownloadsList, and this window doesn't grow its own copy of them.

The open context menu needs care as well. The popover is parented to the list view, so a key pressed inside the menu can travel up to the list's shortcut controller. The menu may have been opened for an unselected row, while the callback acts on the selection, and the two would disagree about the target. While contextMenu is visible the callback therefore returns false before it touches clickedRow.

The controller goes on the list view and not on the window. Delete and Ctrl+C have their usual meaning in the search field, and a window-wide binding could take a press that the field leaves unhandled, for example Delete at the end of the text. With the controller on the list, the focus decides: in the list the keys are commands, in the field they edit text. Ctrl+F is the opposite case, since it has to work from anywhere in the window, so it gets a second controller on the window itself.

Ctrl+F alone would leave the user stuck in the field, so Escape has to lead back. SearchEntry already reports that key through its stop-search signal. The handler calls setQuery with an empty string, which is how the window's test resets the search too, and then moves the focus to the list view. The full list is therefore back before the next arrow key arrives.

For the menu, append takes just a title and an action, so there is no room for a key. I build a Gio::MenuItem instead and set its "accel" attribute, which GTK's popover menu shows beside the title. The Rename entry today carries the label "Rename…" and the action "dl.rename". Afterwards it carries the same two values plus "F2". The Checksum entry has no key, so it keeps exactly its label and action.

Repeated key presses are harmless for the commands that go to the engine. Holding Delete can send remove for the same id several times before the next report arrives, and the engine is documented to do nothing for an unknown id. Delete uses the same path as Remove from List, which keeps the saved file. Shift+Delete goes through the Move File to Trash command, so it should ask for confirmation just as the menu entry does.

One thing still has to be checked outside this window: whether the application binds Ctrl+P, Ctrl+R, Ctrl+C or Ctrl+F to an action of its own that is also active here. Application shortcuts are probably looked at first and would then win. Keys bound to a browser window's own actions shouldn't matter, because this window doesn't have those actions and GTK then passes the press on.

A test should pin down three things. With one row selected and another right-clicked and dismissed, Delete must reach the selected record. A key whose command the menu doesn't offer for the selection must leave the engine alone. The menu model must carry "F2" on the rename entry and no "accel" on the checksum entry. The existing checks on reload, setQuery, setFilter and selected() rest on functions whose behaviour I don't touch, so they should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Shows the downloads in a window and turns clicks, menu choices and buttons into engine commands.
+ * Shows the downloads in a window and turns clicks, keys and menu choices into engine commands.
  * reload takes in the engine's list; while the window is visible it also arranges the rows and
  * passes them to applyRows, which updates the row items in place or rebuilds the model. Commands
  * first settle which records they act on, then call the engine with their ids. The fields shown,
@@ -21,11 +21,18 @@
 
 #include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <glibmm/main.h>
+#include <glibmm/variant.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/signallistitemfactory.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zezezir {
@@ -38,29 +45,30 @@
 
 struct ActionName {
     DownloadsList::MenuItem item;
-    const char* name;  // in the "dl" group
-    const char* title; // the menu's text
+    const char* name;          // in the "dl" group
+    const char* title;         // the menu's text
+    const char* key = nullptr; // the shortcut on the list, for the items that have one
 };
 
-// Both the action group and the context menu are built from this table. A new menu item needs an
-// entry here, because openContextMenu uses the result of actionOf without a check; separator has
-// none and is handled before the lookup.
+// The action group, the context menu and the list's shortcuts are all built from this table. A new
+// menu item needs an entry here, because openContextMenu uses the result of actionOf without a
+// check; separator has none and is handled before the lookup.
 constexpr ActionName kActions[] = {
     {DownloadsList::MenuItem::open, "open", "Open"},
     {DownloadsList::MenuItem::showInFolder, "show-in-folder", "Show in Folder"},
-    {DownloadsList::MenuItem::rename, "rename", "Rename…"},
+    {DownloadsList::MenuItem::rename, "rename", "Rename…", "F2"},
     {DownloadsList::MenuItem::checksum, "checksum", "Checksum…"},
-    {DownloadsList::MenuItem::pause, "pause", "Pause"},
-    {DownloadsList::MenuItem::resume, "resume", "Resume"},
+    {DownloadsList::MenuItem::pause, "pause", "Pause", "<Control>p"},
+    {DownloadsList::MenuItem::resume, "resume", "Resume", "<Control>r"},
     {DownloadsList::MenuItem::moveToTop, "move-to-top", "Move to Top"},
     {DownloadsList::MenuItem::startNow, "start-now", "Start Now"},
     {DownloadsList::MenuItem::restart, "restart", "Restart"},
     {DownloadsList::MenuItem::refreshLink, "refresh-link", "Refresh Link…"},
-    {DownloadsList::MenuItem::copyLink, "copy-link", "Copy Link"},
+    {DownloadsList::MenuItem::copyLink, "copy-link", "Copy Link", "<Control>c"},
     {DownloadsList::MenuItem::copyPage, "copy-page", "Copy Page Address"},
     {DownloadsList::MenuItem::openPage, "open-page", "Open Page"},
-    {DownloadsList::MenuItem::remove, "remove", "Remove from List"},
-    {DownloadsList::MenuItem::moveToTrash, "move-to-trash", "Move File to Trash"},
+    {DownloadsList::MenuItem::remove, "remove", "Remove from List", "Delete"},
+    {DownloadsList::MenuItem::moveToTrash, "move-to-trash", "Move File to Trash", "<Shift>Delete"},
 };
 
 const ActionName* actionOf(DownloadsList::MenuItem item) {
@@ -70,6 +78,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether the context menu for these records would hold the item. A shortcut has no menu to leave
+// a command out, so it asks here before it runs one.
+bool offers(const std::vector<Download>& records, DownloadsList::MenuItem item) {
+    const std::vector<DownloadsList::MenuItem> items =
+        DownloadsList::menu(records, std::chrono::system_clock::now());
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The handler returns whether it used the key; an unused one goes on to other widgets.
+void addKey(Gtk::ShortcutController& keys, const char* trigger, std::function<bool()> handler) {
+    auto action = Gtk::CallbackAction::create(
+        [handler = std::move(handler)](Gtk::Widget&, const Glib::VariantBase&) {
+            return handler();
+        });
+    keys.add_shortcut(
+        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(trigger), action));
 }
 
 bool isWebLink(const std::string& text) {
@@ -285,6 +311,41 @@
         });
     }
     insert_action_group("dl", actions);
+
+    // On the list alone: in the search field Delete and Ctrl+C are for the text.
+    auto listKeys = Gtk::ShortcutController::create();
+    for (const ActionName& action : kActions) {
+        if (!action.key) {
+            continue;
+        }
+        addKey(*listKeys, action.key, [this, item = action.item] {
+            // The menu is a child of the list, so a key pressed in it can arrive here too. Its
+            // records need not be the selected ones, so such a key is left alone.
+            if (contextMenu.get_visible()) {
+                return false;
+            }
+            // An earlier right click may still name a row outside the selection. A key means the
+            // rows that look selected.
+            clickedRow.reset();
+            const std::vector<Download> records = selected();
+            if (!offers(records, item)) {
+                return false;
+            }
+            run(item, records);
+            return true;
+        });
+    }
+    listView.add_controller(listKeys);
+
+    // On the window, so that it works wherever the focus is.
+    auto windowKeys = Gtk::ShortcutController::create();
+    addKey(*windowKeys, "<Control>f", [this] { return search.grab_focus(); });
+    add_controller(windowKeys);
+    // Escape in the search field: the whole list again, ready for the arrow keys.
+    search.signal_stop_search().connect([this] {
+        setQuery({});
+        listView.grab_focus();
+    });
 }
 
 void DownloadsWindow::show() {
@@ -431,7 +492,12 @@
         const ActionName* action = actionOf(item);
         // The "dl." prefix must match the group name given to insert_action_group, or the entries
         // find no action.
-        section->append(action->title, std::string("dl.") + action->name);
+        auto entry = Gio::MenuItem::create(action->title, std::string("dl.") + action->name);
+        if (action->key) {
+            // Shows the key beside the title; on the list it is setupActions that binds it.
+            entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(action->key));
+        }
+        section->append_item(entry);
     }
     if (section->get_n_items() > 0) {
         menu->append_section(section);
